When a student repeats an answer within a group of boxes that share a list of alternatives, the suggested answers go wrong. Two wrong boxes can be offered the same alternative, although using it twice earns a cross. An alternative that the key lists twice, differing at most in case or outer spaces, can also be suggested to two boxes, or leave a wrong box with no suggestion while unused ones remain. Each wrong box of a group should get its own unused alternative, and none once they have run out. The marks themselves must stay as they are.

SuggestAnswer promises an alternative that no box of the group has used, and a different one for each wrong box. The present code reaches this with arithmetic: a continuation box takes r = g - used, where g is its place in the group and used counts matches between the earlier answers and the alternatives. It then returns the r-th alternative that is still unclaimed. That is correct only if used equals the number of earlier boxes that are right.

That equality fails when an answer is repeated. The loop compares each earlier answer with the complete list of alternatives, because removeClaimed runs only afterwards. Two earlier boxes that both say "a" therefore raise used by two, although CheckListAnswer gives the second one a cross. The box after them gets an r that is one too small, and so it lands on the alternative that the repeated box is already offered.

Take ";a;b;c" with the answers "a", "a", "x". Box 2 has g = 2 and used = 1, so r = 1, and with "a" cleared it is offered "b". Box 3 has g = 3 and used = 2, so r = 1 again, and it is offered "b" as well. Both boxes are crosses, and a student who follows both suggestions gets another cross. Box 3 should be offered "c".

The same count fails in a second way when the key holds an alternative twice under normal. With ";a;A;b" and the answers "a", "x", the one right answer matches two alternatives, so used is 2 and r is 0 for box 2. The variable seen is incremented before it is compared, so it never equals 0, and box 2 gets an empty suggestion although "b" is free. With the answers "x", "y", nothing is claimed, and the two boxes are offered "a" and "A", which the check treats as the same answer.

The root cause is that marking and suggesting each have their own idea of a used alternative. CheckListAnswer clears what the earlier boxes matched and then tests its own box, while SuggestAnswer recounts matches without clearing anything in between. I want one function that judges a box and takes what it matched out of the list, and I want both callers to walk the group through it. Then a box counts as wrong for the suggestion exactly when it is marked wrong.

That function is claim, which replaces removeClaimed. It clears every alternative equal to the box's answer under normal and returns whether the box is right. Clearing every equal alternative matters, because removeClaimed does so today, and a key like ";a;A" must still give a cross to a second "a". Cleared entries stay in the list as empty strings, as they do now.

Empty answers need care. A continuation box with an empty answer is always a cross today, because a cleared alternative is also empty. A head box has no such guard: if its list contains an empty alternative, an empty answer gets a tick. I do not want to change marks, so claim takes an isHead argument and applies the guard only to the other boxes. The head is judged first, so nothing has been cleared at that point and its match is genuine.

CheckListAnswer then needs no separate branch for the head. It finds the head, splits its alternatives, lets every box from the head to index claim in turn, and marks the last result. For a head box, the loop runs once and any match gives a tick. For a continuation box, the earlier boxes have cleared their matches before its own answer is tested. With ";cat;dog" and the answers "cat", "cat", the marks are still a tick and then a cross.

For this to work without a special case in each caller, groupPlace has to accept a head box too. At present it starts at 2, because it assumes that index is a continuation, and SuggestAnswer works around this with isHead ? 1 : groupPlace(expected, index). I let groupPlace return 1 when the box is not a continuation. The look-back below that point keeps its starting value and its limit, so the place of a continuation box does not move.

In SuggestAnswer, one pass over the group does both jobs. Every box from head to head + size - 1 claims its alternative, so answers in later boxes are still excluded from the suggestions, and the crosses before index are counted in wrongBefore. The box then gets the unused alternative that follows the ones set aside for those wrong boxes. If answers and alternatives are distinct and not empty, wrongBefore + 1 equals the old r, so ordinary groups keep their suggestions.

The repeated alternative in the key still needs handling when nobody has claimed it. While choosing, I keep the normal forms of the alternatives already passed over and skip any that come up again. With ";a;A;b" and the answers "x", "y", box 1 is offered "a" and box 2 is offered "b". With "a", "x", the claim clears both spellings, wrongBefore is 0, and box 2 is offered "b" instead of nothing. The returned text is still the alternative as the key writes it.

I considered two smaller remedies. Removing duplicates in SplitAlternatives would cure only the repeated key entry, and that function promises the alternatives exactly as written, while PracticeSession also calls it directly. Calling CheckListAnswer for every earlier box would give the right count, but it would split and clear the same list again for each box, and SuggestAnswer would still need its own clearing over the whole group. Sharing claim avoids both problems.

One consequence is visible and intended. With ";a;b" and three answers "a", boxes 2 and 3 are both offered "b" today. Afterwards box 2 gets "b" and box 3 gets an empty text, because no second unused alternative exists. The function already returns an empty text when r exceeds what is left, so PracticeSession should cope with it, though how it displays an empty suggestion still has to be checked.

Tests should pin the three-box case, where ";a;b;c" with "a", "a", "x" offers "b" to box 2 and "c" to box 3. They should also pin ";a;A;b" with both answer pairs, and the exhausted ";a;b" group. An unfilled group is worth a case too: with ";a;;b" and three empty answers, the head matches the empty alternative, and boxes 2 and 3 should be offered "a" and "b" rather than "a" twice. For the marks, I would pin an empty answer in a head box and in a continuation box, since that is where sharing claim could most easily alter a result.

@@ -34,10 +34,12 @@
     return right ? kTick : kCross;
 }
 
-// Place of a continuation box in its group: 2 for the first one after the head,
+// Place of a box in its group: 1 for the head, 2 for the first continuation after it,
 // 3 for the next, and so on.
 int groupPlace(const FieldList &expected, int index)
 {
+    if (expected[index] != kContinuation)
+        return 1;
     // Starts at 2 because `index` is itself a continuation; each continuation directly before it
     // adds one. With expected[5]=";a;b", expected[6] and expected[7] " ", index 7 gives 3, so the
     // head is 7+1-3 = 5.
@@ -50,15 +52,22 @@
     return g;
 }
 
-// Matched alternatives are cleared, not removed, so positions stay; callers skip the empty ones.
-void removeClaimed(QStringList &alternatives, const FieldList &answers, int from, int to)
+// Judges one box of a group and takes what it matched out of `alternatives`, so that no later box
+// of the group can match it again. Matched alternatives are cleared, not removed, so positions
+// stay; callers skip the empty ones.
+bool claim(QStringList &alternatives, const QString &boxAnswer, bool isHead)
 {
-    for (int b = from; b <= to; ++b) {
-        for (QString &alternative : alternatives) {
-            if (normal(answers[b]) == normal(alternative))
-                alternative.clear();
+    const QString answer = normal(boxAnswer);
+    bool found = false;
+    for (QString &alternative : alternatives) {
+        if (normal(alternative) == answer) {
+            alternative.clear();
+            found = true;
         }
     }
+    // Cleared alternatives are empty strings, which an empty answer would otherwise match. The
+    // head is judged before anything is cleared, so its match is always a real one.
+    return found && (isHead || !answer.isEmpty());
 }
 
 } // namespace
@@ -115,37 +124,21 @@
                         int index)
 {
     Q_UNUSED(kinds);
-    if (expected[index] != kContinuation) {
-        const QStringList alternatives = SplitAlternatives(expected[index]);
-        for (const QString &alternative : alternatives) {
-            if (normal(answers[index]) == normal(alternative))
-                return kTick;
-        }
-        return kCross;
-    }
-
-    // Alternatives already matched by earlier boxes of the group are cleared, so with ";cat;dog"
-    // and answers "cat", "cat" the second box is a cross.
     const int head = index + 1 - groupPlace(expected, index);
     QStringList alternatives = SplitAlternatives(expected[head]);
-    removeClaimed(alternatives, answers, head, index - 1);
-    const QString answer = normal(answers[index]);
-    for (const QString &alternative : alternatives) {
-        // Needed because cleared alternatives are empty strings, which an empty answer would
-        // otherwise match.
-        if (!answer.isEmpty() && answer == normal(alternative))
-            return kTick;
-    }
-    return kCross;
+    // The boxes of the group claim their alternatives in turn, so with ";cat;dog" and answers
+    // "cat", "cat" the second box is a cross.
+    bool right = false;
+    for (int b = head; b <= index; ++b)
+        right = claim(alternatives, answers[b], b == head);
+    return mark(right);
 }
 
 QString SuggestAnswer(const FieldList &answers, const FieldList &expected, const FieldList &kinds,
                       int index)
 {
     Q_UNUSED(kinds);
-    const bool isHead = expected[index] != kContinuation;
-    const int g = isHead ? 1 : groupPlace(expected, index);
-    const int head = index + 1 - g;
+    const int head = index + 1 - groupPlace(expected, index);
 
     int size = 1;
     // Counts the head and the continuations after it, at most 21 boxes, without passing the end of
@@ -156,30 +149,28 @@
 
     QStringList alternatives = SplitAlternatives(expected[head]);
 
-    // The head gets the first alternative no box of the group has used; a
-    // continuation box the r-th one, so wrong boxes are offered different answers.
-    int r = 1;
-    if (!isHead) {
-        int used = 0;
-        for (int b = head; b < index; ++b) {
-            for (const QString &alternative : alternatives) {
-                if (normal(answers[b]) == normal(alternative))
-                    ++used;
-            }
-        }
-        // With ";a;b;c" and answers "a", "x", "y", box 2 has g=2, used=1, r=1, and box 3 has r=2;
-        // once "a" is cleared over the whole group, they are offered "b" and "c".
-        r = g - used;
+    // Each wrong box before this one is offered an unused alternative of its own, so this box gets
+    // the one after those. With ";a;b;c" and answers "a", "a", "x", box 2 has wrongBefore=0 and is
+    // offered "b"; box 3 has wrongBefore=1 and is offered "c".
+    int wrongBefore = 0;
+    for (int b = head; b < head + size; ++b) {
+        const bool right = claim(alternatives, answers[b], b == head);
+        if (b < index && !right)
+            ++wrongBefore;
     }
 
-    removeClaimed(alternatives, answers, head, head + size - 1);
-
-    int seen = 0;
+    // An alternative the list holds twice is offered once, because a second box that used it
+    // would be a cross.
+    QStringList offered;
     for (const QString &alternative : alternatives) {
-        if (!alternative.isEmpty() && ++seen == r)
+        const QString form = normal(alternative);
+        if (alternative.isEmpty() || offered.contains(form))
+            continue;
+        if (offered.size() == wrongBefore)
             return alternative;
+        offered.append(form);
     }
-    // Empty when the group has fewer unused alternatives than r.
+    // Empty when the wrong boxes before this one take all the unused alternatives.
     return {};
 }
 
